The star raster tests look at a handful of pixels in each picture, so a stray pixel, a leftover from the previous frame or a star laid twice elsewhere goes unnoticed. Laying stars under the page is also tried only on buffers whose rows are exactly as wide as the layer, and never in adjoining areas. The tests should check whole pictures: drawing, clearing, scaling, the shade mask and laying under the page, including padded rows, several shades at once and a window laid in parts. A failure should say which pixel is wrong.

The raster's promise is that a frame touches the pixels near its streaks and leaves the rest alone. That is a statement about every pixel, but the present tests mostly sample it. The first test ends with one pixel past the head, one a little further on, and the corner pixel at (5, 5). A stray lit pixel at (50, 35) would pass all of those.

The same holds for the other tests. The frame-clearing test ends its scan before column 75 and then asks for light at (90, 20), so whatever lies from column 75 onwards is otherwise unchecked. The scale test asks for light at (20, 20) and (30, 30) and for black at (20, 10). A streak of the wrong width or with its head in the wrong place would satisfy those three checks. These are sampling gaps in the tests, and I have no sign that the raster itself is wrong.

Laying the stars under the page has a second gap, which is about inputs. `StarPixels` carries a `stride` separate from its width, because a pixel buffer may have padding at the end of each row. The test passes 40 for both. The pixel at (10, 10) is at index 410 whether the row step is taken from the width or from the stride, so a mix-up of the two gives the right answer. With a stride of 48 the correct index is 490, and using the width lands on 410, which belongs to another row.

The shade values have a similar relation to the stride. The mask has one value per layer pixel, so its rows are 40 values long even when the page's rows are 48. A shade that varies along the row, combined with a padded page, can tell those two row lengths apart. I therefore want three bands in one picture: 255 in the columns below 12, 128 up to column 25, and 0 from column 26 on.

For the expected result I use `starBehind`, which is public and is described as one pixel of the page with the star behind it. A small helper applies it once to each pixel of the requested area and leaves the others as they were. The alternative is a table of expected colours, but that would fix anti-aliasing values I have no reason to fix, and it would be hard to read. The per-pixel loop states the contract directly: inside the area each pixel is composed once, and outside it nothing changes. It does assume that `layBehind` rounds exactly as `starBehind` does, which is probably so, since the header describes both as the same composition.

That helper takes the page by value, and the expected picture has to be computed before `layBehind` runs. Computing it afterwards would start from a page that already holds stars and add them a second time. In the existing crossing test, the call therefore goes before the output view is used. The comparison then covers the area up to column 30 and the untouched columns after it, and the single-pixel checks stay because their messages explain what matters.

Adjoining areas deserve their own case. The header warns that laying the stars twice adds them twice, so half-open bounds are essential when a window is repainted in parts. I split a 40 by 20 page at column 20 and row 10, which is the pixel where the two streaks cross. If a right or lower bound were treated as inclusive, column 20 or row 10 would receive its stars twice and the result would be brighter than the page laid whole. With correct bounds the two pages are equal. Since the page is black and unshaded, both must also equal the layer itself.

For clearing, the strongest simple expectation is that a layer with history draws the same picture as a fresh one. I draw the second frame's single streak on a new layer of the same size and compare all 4000 pixels. That covers the columns from 75 on without my having to say what the new streak's edges look like. A frame with no streaks should then leave the buffer black, which is a useful case because only the clearing does any work there.

For scale I compare two descriptions of one drawing. The streak from (5, 10.25) to (15, 10.25) with width 1 at scale 2 should be the streak from (10, 20.5) to (30, 20.5) with width 2 at scale 1. The long diagonal doubles in the same way, from -200 to 400 with width 8. Doubling is exact in binary floating point, so I expect identical pixels and need no tolerance. A factor such as 1.5 could round differently and would make the test fragile. I also want a frame whose streaks lie wholly off the left and the right edges, which must leave the buffer black.

In the first test I keep the bounds cautious. The line is centred on row 20 and is 3 pixels wide, and the existing checks already demand black at row 23 and at column 93. By symmetry, row 17 and column 7 must be black too. So I require black above row 18, below row 22, left of column 8 and right of column 92, and I make no claim about the fringe between the line and those limits. Along row 20, columns 10 to 90 must all hold some light, which also catches a gap where the head begins.

The shade mask can be stated completely, because its rectangles fall on whole device pixels. The first covers 4 to 11 in both directions and the second covers 8 to 15. Suppose the first stopped one column short: the value at (11, 5) would be 255 instead of 128, while the checks at (9, 9), (15, 15) and (17, 17) would still pass. Going through all 400 values with 64 for both shades, 128 for one and 255 for none finds that, and it also shows that the third, off-window shade leaves no mark.

Comparing vectors directly would be shorter, but a failed comparison of hundreds of numbers says little about where the fault is. A comparison helper that stops at the first differing pixel and prints its column and row is much more useful. It takes a short description too, because the failure is reported inside the helper and the description tells which picture was being compared. For the padded page it must be given 48 as the row length, or the coordinates it prints would be wrong.

All of this stays within the tests and uses only what the raster's header already declares. The existing assertions remain as they are, so the named examples still document the intent and the whole-picture comparisons cover the space between them. The buffers are small, at most a few thousand pixels each, so visiting every one should cost little.

@@ -14,6 +14,34 @@
 // One white streak: a faint full line and a bright head over its last 30 %.
 StarStreak streak(double x0, double y0, double x1, double y1, double width, double brightness, int tint = 0) {
   return {x0, y0, x1, y1, width, brightness, tint};
+}
+
+// The layer's pixels, row after row.
+std::vector<uint32_t> picture(const StarLayer& layer) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) pixels.push_back(layer.at(x, y));
+  return pixels;
+}
+
+// `page` with the layer's stars behind it within [x0, x1) x [y0, y1), each
+// pixel composed once by starBehind.
+std::vector<uint32_t> laidByPixel(const StarLayer& layer, std::vector<uint32_t> page, int stride,
+                                  const uint8_t* shade, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint32_t& p = page[y * stride + x];
+      p = starBehind(p, layer.at(x, y), shade ? shade[y * layer.width() + x] : uint8_t{255});
+    }
+  return page;
+}
+
+// Compares whole pictures of `stride` pixels per row; names the first pixel that differs.
+void expectSamePicture(const char* what, const std::vector<uint32_t>& got,
+                       const std::vector<uint32_t>& expected, int stride) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << what << " at " << i % stride << "," << i / stride;
 }
 
 TEST(StarRaster, AStreakIsAFaintLineWithABrightHeadAndRoundEnds) {
@@ -31,6 +59,12 @@
   EXPECT_GT(red(layer.at(91, 20)), 0);
   EXPECT_EQ(layer.at(93, 20), 0u);
   EXPECT_EQ(layer.at(5, 5), 0u);
+  // The whole buffer: light all along the line, none three pixels or more from it.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (y == 20 && x >= 10 && x <= 90) ASSERT_GT(red(layer.at(x, y)), 0) << x << "," << y;
+      if (x < 8 || x > 92 || y < 18 || y > 22) ASSERT_EQ(layer.at(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(StarRaster, ANewFrameClearsTheLastOne) {
@@ -42,6 +76,12 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 75; ++x) ASSERT_EQ(layer.at(x, y), 0u) << x << "," << y;
   EXPECT_GT(red(layer.at(90, 20)), 0);
+  StarLayer fresh;
+  fresh.resize(100, 40);
+  fresh.draw({streak(80, 20, 95, 20, 1, 0.38)}, 1);
+  expectSamePicture("after an earlier frame", picture(layer), picture(fresh), 100);
+  layer.draw({}, 1);
+  expectSamePicture("a frame without stars", picture(layer), std::vector<uint32_t>(100 * 40, 0), 100);
 }
 
 TEST(StarRaster, AThinLineCoversInProportionToItsWidthAndTintsAreKept) {
@@ -63,6 +103,13 @@
   EXPECT_GT(red(layer.at(20, 20)), 0);
   EXPECT_EQ(layer.at(20, 10), 0u);
   EXPECT_GT(red(layer.at(30, 30)), 0);
+  // The same drawing given in device pixels.
+  StarLayer doubled;
+  doubled.resize(60, 60);
+  doubled.draw({streak(10, 20.5, 30, 20.5, 2, 0.38), streak(-200, -200, 400, 400, 8, 0.38)}, 1);
+  expectSamePicture("scale 2", picture(layer), picture(doubled), 60);
+  layer.draw({streak(-50, -40, -10, -5, 3, 0.38), streak(70, 5, 90, 50, 3, 0.38)}, 1);
+  expectSamePicture("streaks wholly outside", picture(layer), std::vector<uint32_t>(60 * 60, 0), 60);
 }
 
 TEST(StarRaster, AStarShowsBehindThePageWhereItsBlackShows) {
@@ -95,17 +142,53 @@
   layer.draw({streak(2, 10.5, 38, 10.5, 2, 0.38), streak(20.5, 1, 20.5, 19, 2, 0.38)}, 1);
   std::vector<uint32_t> page(40 * 20, 0x000000);
   page[10 * 40 + 5] = 0xffffff;  // a white pixel of the page on the first streak
+  const std::vector<uint32_t> expected = laidByPixel(layer, page, 40, nullptr, 0, 0, 30, 20);
   StarPixels out{page.data(), 40, 20, 40};
   layer.layBehind(out, nullptr, 0, 0, 30, 20);
   EXPECT_EQ(page[10 * 40 + 20], layer.at(20, 10)) << "the crossing, laid once";
   EXPECT_EQ(page[10 * 40 + 5], 0xffffffu);
   EXPECT_EQ(page[10 * 40 + 10], layer.at(10, 10));
   EXPECT_EQ(page[10 * 40 + 35], 0u) << "outside the area asked for";
+  expectSamePicture("the whole page", page, expected, 40);
   std::vector<uint8_t> shade(40 * 20, 0);
   std::vector<uint32_t> dark(40 * 20, 0);
   StarPixels shaded{dark.data(), 40, 20, 40};
   layer.layBehind(shaded, shade.data(), 0, 0, 40, 20);
   EXPECT_EQ(dark[10 * 40 + 10], 0u) << "an opaque dark panel hides the field";
+}
+
+TEST(StarRaster, EachPixelTakesItsOwnShadeAndRowPaddingIsLeftAlone) {
+  StarLayer layer;
+  layer.resize(40, 20);
+  layer.draw({streak(2, 10.5, 38, 10.5, 2, 0.38), streak(4, 2, 36, 17, 3, 0.38, 1)}, 1);
+  // Rows eight pixels longer than the layer's; a 40 % glow fills the lower half.
+  const int stride = 48;
+  std::vector<uint32_t> page(stride * 20, 0x000000);
+  for (int i = stride * 10; i < stride * 20; ++i) page[i] = 0x665d0c;
+  // Three bands: no shade, a half shade, an opaque panel.
+  std::vector<uint8_t> shade(40 * 20, 0);
+  for (int i = 0; i < 40 * 20; ++i) shade[i] = uint8_t(i % 40 < 12 ? 255 : i % 40 < 26 ? 128 : 0);
+  const std::vector<uint32_t> expected = laidByPixel(layer, page, stride, shade.data(), 6, 4, 33, 15);
+  EXPECT_NE(expected, page) << "stars fall inside the area";
+  StarPixels out{page.data(), 40, 20, stride};
+  layer.layBehind(out, shade.data(), 6, 4, 33, 15);
+  expectSamePicture("shaded bands", page, expected, stride);
+}
+
+TEST(StarRaster, AWindowLaidInPiecesEqualsOneLaidWhole) {
+  StarLayer layer;
+  layer.resize(40, 20);
+  layer.draw({streak(2, 10.5, 38, 10.5, 2, 0.38), streak(20.5, 1, 20.5, 19, 2, 0.38)}, 1);
+  std::vector<uint32_t> whole(40 * 20, 0x000000);
+  std::vector<uint32_t> pieces = whole;
+  StarPixels wholeOut{whole.data(), 40, 20, 40};
+  StarPixels piecesOut{pieces.data(), 40, 20, 40};
+  layer.layBehind(wholeOut, nullptr, 0, 0, 40, 20);
+  // Four areas that meet where the streaks cross.
+  for (int y : {0, 10})
+    for (int x : {0, 20}) layer.layBehind(piecesOut, nullptr, x, y, x + 20, y + 10);
+  expectSamePicture("whole, over black", whole, picture(layer), 40);
+  expectSamePicture("in pieces", pieces, whole, 40);
 }
 
 TEST(StarRaster, ShadesDimWhatTheyCoverAndOverlapsCompound) {
@@ -119,6 +202,12 @@
   EXPECT_EQ(at(15, 15), 128);   // the second alone (device 8..16)
   EXPECT_EQ(at(17, 17), 255);
   EXPECT_EQ(at(19, 0), 255);    // the off-window shade stays off the window
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool first = x >= 4 && x < 12 && y >= 4 && y < 12;
+      const bool second = x >= 8 && x < 16 && y >= 8 && y < 16;
+      ASSERT_EQ(at(x, y), first && second ? 64 : first || second ? 128 : 255) << x << "," << y;
+    }
 }
 
 }  // namespace
